The painter redraws and shows only the rectangles that changed since the last frame, but there is no way to see on screen which rectangles those are. A sprite that makes far too large an area repaint looks the same as one that costs almost nothing.

Please add a developer option, the SDL hint `SKYSCRUB_SHOW_REDRAWS`, off by default. When it is set to 1, each painted frame shows its updated rectangles outlined, in plain and scaled windows alike, without outlines piling up from earlier frames. A last frame shown again may come back without outlines. Without the hint, painting stays as it is.

Both painting paths end in the same kind of call. `PaintChanges` passes `changed` to `SDL_UpdateWindowSurfaceRects` for a plain window, and `ShowScaled` does the same with `shown`. At that point the program knows exactly which window pixels it is about to show, and then the information is gone. If a label or a panel produces a much larger rectangle than it should, the frame still looks right, and the only symptom is time spent.

The useful output is an outline around each of those rectangles, over the real game. Logging coordinates would be cheaper to write, but nobody can match a stream of numbers to moving sprites. `DrawChanges` is the wrong place for the outlines, because the benchmark and a test of the damage rectangles call it directly, and they should keep measuring and checking the plain drawing. The step that shows the rectangles is the right level, since both window kinds already have their final window coordinates there.

The difficulty is that the window's pixels are not disposable. In the plain case the software renderer draws straight into them, and the next frame only draws what the scene changed. An outline left in those pixels would stay until some sprite happened to repaint that spot, because the damage tracking knows nothing about it. Calling `damage_.Forget()` after each frame would clear it, but then the next frame would be one rectangle covering the whole window, which defeats the purpose of the option.

I therefore want outlines that can be removed exactly and without storage, and inverting colours does that. XOR with the colour masks turns a light blue pixel of (192, 192, 255) into (63, 63, 0), and a second XOR gives (192, 192, 255) back. The sequence is to invert the outlines, show the window, and invert them again. The surface then holds the same bytes as it did before the first pass, so the next partial frame builds on clean pixels. This also holds where two outlines cross: a pixel touched twice in the first pass is touched twice in the second as well.

Cleaning the surface does not clean the screen, which still displays the outlines that were just shown. If the next frame updated only its own rectangles, the old outlines would remain visible everywhere else. With the hint set, I call `SDL_UpdateWindowSurface` instead, so the whole window is shown from clean pixels plus the current outlines. That costs a full-window update per painted frame, which is acceptable for a diagnostic. The drawing and scaling before it are still limited to the changed rectangles, so what the outlines report stays true.

Take a sprite whose changed rectangle is {100, 200, 32, 32} in a plain window. Today that rectangle is passed to `SDL_UpdateWindowSurfaceRects` and nothing marks it. With the hint set, rows 200 and 231 are inverted from column 100 to column 131, and the 30 rows between them are inverted only at columns 100 and 131. That makes 124 pixels, shown once and then restored. With the hint unset, the call receives the same pointer and count as today.

Very thin rectangles need care. If I inverted four separate edges, a rectangle one pixel high would have its top and bottom edge on the same row, and the two inversions would cancel out. I walk the rows instead and visit each pixel of the outline once. An inner row steps by `area.w - 1`, with a minimum of 1, so a rectangle one pixel wide neither loops forever nor inverts its pixel twice. A rectangle such as {100, 200, 1, 1} inverts exactly one pixel. Each rectangle is also cut to the surface first, so nothing can be written outside the pixel buffer.

The window surface may have different pixel formats, so the inversion works byte by byte from the red, green and blue masks, taking the byte order into account. Alpha and unused bits stay untouched, because flipping alpha could matter to a system that composites windows. One weakness of inversion is mid grey, where 128 becomes 127 and the line nearly vanishes. For outlines that run across a colourful scene I accept that, because exact restoration is worth more.

An SDL hint fits because neither the constructor nor any caller has to change, and SDL also reads a hint from an environment variable of the same name. I read it each time a frame is shown, which makes it easy to switch in a test. The consequence is that after switching it off during a run, the last outlines stay on screen until those pixels are shown again. A frame in which nothing changed still returns before anything is shown, so the previous outlines remain, which is reasonable: they mark the most recent update.

In the scaled path a frame that is shown whole puts the full window into `shown`, so the outline runs around the window's border. That is accurate, as the whole window really was filled. `ShowAgain` shows the surface as it stands, and since the outlines have been taken out by then, the frame comes back plain. I want a comment there, because the missing outlines could otherwise look like a mistake.

A test should paint the same sequence of scenes with and without the hint, in a plain and a scaled window, and compare the window surfaces after every frame; they must match byte for byte. It should include a frame with a small change after the first whole frame, since that is where leftover outlines would show up. The return value of `PaintChanges` should also be the same in both runs. The outlines themselves exist in the surface only between the two passes, so checking them needs a look at the screen or a video driver that captures frames.

@@ -1,9 +1,59 @@
 #include "platform/sdl_common/window_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace skyscrub::sdl {
+
+namespace {
+
+// An SDL hint, and so also an environment variable: set to 1, every painted frame shows the
+// rectangles it updated outlined, to see what a change in the scene costs. Switched off again,
+// the last outlines stay on screen until their pixels are next shown.
+constexpr const char* kShowRedrawsHint = "SKYSCRUB_SHOW_REDRAWS";
+
+// Inverts the colour of one pixel, leaving any alpha alone; a second time puts it back.
+void InvertPixel(SDL_Surface& surface, int x, int y) {
+  const SDL_PixelFormat& format = *surface.format;
+  const int size = format.BytesPerPixel;
+  const std::uint32_t colour = format.Rmask | format.Gmask | format.Bmask;
+  std::uint8_t* pixel = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * size;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i);
+    pixel[i] ^= static_cast<std::uint8_t>(colour >> shift);
+  }
+}
+
+// Inverts the outermost pixels of `rect`, each of them once however thin the rectangle is.
+void InvertOutline(SDL_Surface& surface, const SDL_Rect& rect) {
+  const SDL_Rect whole{0, 0, surface.w, surface.h};
+  SDL_Rect area{};
+  if (SDL_IntersectRect(&rect, &whole, &area) == SDL_FALSE) return;
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
+  for (int y = area.y; y <= bottom; ++y) {
+    // The first and last rows whole; of the rows between them, only the two ends.
+    const int step = y == area.y || y == bottom ? 1 : std::max(1, area.w - 1);
+    for (int x = area.x; x <= right; x += step) InvertPixel(surface, x, y);
+  }
+}
+
+// Shows the pixels of the window's `surface` inside `rects`. With the outlines asked for, the
+// whole window is shown, so that those of the frame before go from the screen; they are then
+// taken out of the pixels again, since the next frame draws over only a part of them.
+void ShowRects(SDL_Window* window, SDL_Surface& surface, const std::vector<SDL_Rect>& rects) {
+  if (SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_FALSE) {
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    return;
+  }
+  for (const SDL_Rect& rect : rects) InvertOutline(surface, rect);
+  SDL_UpdateWindowSurface(window);
+  for (const SDL_Rect& rect : rects) InvertOutline(surface, rect);
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> DrawChanges(SceneRenderer& renderer, ScreenDamage& damage, const Scene& scene) {
   const std::vector<Footprint> footprints = renderer.Footprints(scene);
@@ -54,7 +104,7 @@
   if (scaled_) return ShowScaled(changed);
   if (changed.empty()) return false;
   SDL_RenderFlush(renderer_.get());
-  SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+  ShowRects(window_, *surface_, changed);
   return true;
 }
 
@@ -73,7 +123,7 @@
       scaler_->Copy(*canvas_, *surface_, shown.back());
     }
   }
-  SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  ShowRects(window_, *surface_, shown);
   return true;
 }
 
@@ -87,6 +137,7 @@
   surface_ = nullptr;
 }
 
+// The window's pixels never keep the outlines of ShowRects, so the frame comes back without them.
 void WindowPainter::ShowAgain() {
   if (surface_ != nullptr && SDL_GetWindowSurface(window_) == surface_) SDL_UpdateWindowSurface(window_);
 }
